The tests here barely check how a pool reuses its objects. A busy fight can use up a pool while its texts and effects still show, and the next spawn must then take back the oldest one. The only test that waits for an object to return loops until it does, so it accepts any order and hangs if the object never comes back. I want the order of reuse checked for every effect pool and for the damage texts, including a text taken back while it still shows. A broken pool should produce a failure, not a hang.

The fixture builds both poolers, and the tests treat them mostly as a source of fresh objects. `EveryEffectShowsThenPutsItselfAway` takes one object from each effect pool and keeps it in `shown`, so it never gets as far as a second lap of any pool with more than one copy. What happens when a pool is used up is left almost unchecked. It is also a situation that a player meets, because a long fight produces more hits than there are copies.

The one place that touches reuse is the end of `AFloatingTextFadesAsItRises`. It spawns "TextDamage" in a `while (again != text)` loop until the first object returns, because `label` still points into that object. The loop has two weaknesses. It does not care how many spawns it takes, and it has no way out if `text` never returns while the other spawns keep succeeding.

The contract itself is clear. `ObjectPooler` promises to hand out the oldest object of a tag's ring on every spawn, whether or not it is still in use, and never to grow a pool. `PoolSize` gives the number of copies. Together they say exactly when an object must return: after one full lap, neither earlier nor later.

Take a pool of three texts A, B and C, with A spawned first. With a correct ring the next spawns give B, C and A, and the present loop ends on its third pass. With a faulty pool that keeps giving A, the loop ends on its first pass and the test goes on as if nothing were wrong. With a faulty pool that alternates between B and C, the loop never ends. Under the new lines B and C must both differ from A, and the spawn after them must be A. The pool that repeats A therefore fails at the first of the others, and the alternating one fails at the final `ASSERT_EQ`.

I put the lap into a fixture helper, `SpawnTheOthers`, because two tests need it: the fade test and a new one about a text that still shows. It spawns `PoolSize("TextDamage") - 1` texts and asserts that each is non-null and is not the text being waited for. The final spawn stays in the test, which lets each test choose its own wording and place for it. A simple upper limit on the old loop would cure the hang, but it would still accept an object that returns too early.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because both callers go on to assert or expect that the next spawn is the same object. The fade test keeps its meaning: `label` is read again only after `ASSERT_EQ(again, text)`, and the alpha must then be 1 after two frames, as it must today.

For the effects I want every pool from `LoadEffectPools` covered, not one sample tag. The new test first checks that `PoolSize` equals the `size` in the pool's entry. It then spawns one lap, requiring every object to be new to that lap, and spawns a second lap that must repeat the first in the same order. No frame runs in between, so no effect has had time to expire, and the second lap takes back objects that were spawned only a moment before.

I compare two laps instead of assuming which copy comes first. An effect may spawn another effect as it starts, and this would advance the other pool's ring before its turn in the loop. A ring that starts somewhere in the middle still gives distinct objects for one lap and the same sequence for the next, so the test depends on the order of reuse and not on the starting point. A pool with a single copy works too: its first lap has one object and its second lap returns it.

The shadow needs care, because its spawn call takes an object where the other effects take a place. The existing effect test already chooses between the two calls, and the new one needs the same choice, so I move it into `SpawnEffect` in the fixture. Both tests then hand over a bare grenade, and the existing test makes the same calls as before.

The case that a player would notice is a text that is taken back while it still shows. The new test spawns one text, runs two frames, spawns the others on the same spot and confirms that the first is still active. The next spawn goes to x = 30 with the wording "8" and must return that first object, active, with the new wording and at the new place. The distance matters, because the crowd at x = 0 spreads sideways in columns and the text must not be pushed by it. After 1.2 seconds the text must be inactive, which leaves a little more room than the 1.1 seconds by which a damage text is expected to be gone.

I leave the alpha of such a text out of the checks. Whether the rise animation restarts on an object that never became inactive depends on the animator, which would still have to be checked, and the comments on the pooler promise placement and notification, not a restarted fade. The fade test covers the restart for a text that has already gone away, and that is as far as I can go with confidence.

The test that stacks fifteen texts relies on pool size without saying so. If the pool held ten copies, the eleventh spawn would move the first text, yet `at` would still hold that text's old position, and the comparison would report two texts covering each other when only one of them is there. Asserting that the pool holds at least 15 copies makes that failure name its real cause. The existing check of each pair should already imply this size, so I expect the assertion to hold today. The file's opening comment also gains a sentence about reuse, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * would notice: that they show, rise, fade, stack, hurt and go away again. The fixture puts both
  * poolers and the world canvas into one scene, and the tests reach them through their static
  * instances. A test spawns, steps the world by frames or seconds, then reads the objects' state,
- * so the point at which it reads matters as much as the value.
+ * so the point at which it reads matters as much as the value. Other tests use a pool up and check
+ * that it hands its copies out in turn, taking back the oldest even while it still shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // instance without checking it again.
     ASSERT_NE(CanvasWorld::Instance, nullptr);
   }
+  // The shadow's spawn call takes an object where the other effects take a place, so the tests hand
+  // it a bare grenade to follow.
+  static engine::GameObject* SpawnEffect(const std::string& tag, engine::GameObject* followed) {
+    return tag == "Shadow" ? EffectPooler::Instance->SpawnShadowFromPool(tag, followed)
+                           : EffectPooler::Instance->SpawnFromPool(tag, {}, {});
+  }
+  // Spawns every damage text but the newest one, so that the next spawn must come round to it again.
+  static void SpawnTheOthers(const engine::GameObject* newest, engine::Vector3 at) {
+    const int size = UIPooler::Instance->PoolSize("TextDamage");
+    for (int i = 1; i < size; ++i) {
+      const engine::GameObject* other = UIPooler::Instance->SpawnTextFromPool(
+          "TextDamage", at, {}, "other", CanvasWorld::Instance->transform);
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other, newest) << "back after " << i << " of " << size << " spawns";
+    }
+  }
   TestWorld world;
 };
 
@@ -48,11 +65,7 @@
   std::vector<engine::GameObject*> shown;
   for (const Pool& pool : content::LoadEffectPools()) {
     SCOPED_TRACE(pool.tag);
-    // The shadow's spawn call takes an object where the other effects take a place, so the bare
-    // grenade made above is handed to it.
-    engine::GameObject* effect = pool.tag == "Shadow"
-                                     ? EffectPooler::Instance->SpawnShadowFromPool(pool.tag, grenade)
-                                     : EffectPooler::Instance->SpawnFromPool(pool.tag, {}, {});
+    engine::GameObject* effect = SpawnEffect(pool.tag, grenade);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->name, pool.tag);
     shown.push_back(effect);
@@ -63,6 +76,23 @@
   for (engine::GameObject* effect : shown) EXPECT_TRUE(effect->ActiveSelf()) << effect->name;
   world.Seconds(21.f);  // the damage boost's aura lasts as long as the boost
   for (engine::GameObject* effect : shown) EXPECT_FALSE(effect->ActiveSelf()) << effect->name;
+}
+
+TEST_F(TemplateEffects, EveryEffectPoolHandsOutItsCopiesInTurn) {
+  engine::GameObject* grenade = world.Scene().CreateObject("Grenade");
+  for (const Pool& pool : content::LoadEffectPools()) {
+    SCOPED_TRACE(pool.tag);
+    ASSERT_EQ(EffectPooler::Instance->PoolSize(pool.tag), pool.size);
+    std::vector<engine::GameObject*> lap;
+    for (int i = 0; i < pool.size; ++i) {
+      engine::GameObject* effect = SpawnEffect(pool.tag, grenade);
+      ASSERT_NE(effect, nullptr);
+      EXPECT_EQ(std::count(lap.begin(), lap.end(), effect), 0) << "spawn " << i;
+      lap.push_back(effect);
+    }
+    // No frame has run, so the second lap takes back effects that were spawned only a moment ago.
+    for (engine::GameObject* oldest : lap) EXPECT_EQ(SpawnEffect(pool.tag, grenade), oldest);
+  }
 }
 
 TEST_F(TemplateEffects, AFloatingDamageTextRisesOverTheHitThenGoes) {
@@ -105,15 +135,12 @@
   world.Seconds(0.2f);
   ASSERT_FALSE(text->ActiveSelf());
   // The same pooled text, spawned again, starts readable.
-  engine::GameObject* again = nullptr;
   // The label pointer still belongs to the first text, so the alpha check below means something
-  // only once the pool has handed that same object out again. Other texts may come first, hence
-  // the loop.
-  while (again != text) {
-    again = UIPooler::Instance->SpawnTextFromPool("TextDamage", {0.f, 1.f, 0.f}, {}, "8",
-                                                  CanvasWorld::Instance->transform);
-    ASSERT_NE(again, nullptr);
-  }
+  // only once the pool has handed that same object out again, after all the others.
+  SpawnTheOthers(text, {0.f, 1.f, 0.f});
+  engine::GameObject* again = UIPooler::Instance->SpawnTextFromPool("TextDamage", {0.f, 1.f, 0.f}, {}, "8",
+                                                                    CanvasWorld::Instance->transform);
+  ASSERT_EQ(again, text);
   world.Frames(2);
   EXPECT_FLOAT_EQ(label->color.a, 1.f);
 }
@@ -154,6 +181,8 @@
   const engine::Vector3 hit{0.f, 1.f, 0.f};
   std::vector<engine::Vector3> at;
   at.reserve(15);
+  // A smaller pool would move its first text again, while the place it left stayed in the list.
+  ASSERT_GE(UIPooler::Instance->PoolSize("TextDamage"), 15);
   // All fifteen positions are taken without a frame in between, so no text has had time to expire
   // and free its place.
   for (int i = 0; i < 15; ++i) {
@@ -176,6 +205,26 @@
   // Without this check, fifteen texts spread sideways at a single height would pass everything
   // above.
   EXPECT_GT(highest, hit.y + 3.f * TextDamageController::STACK_STEP);  // the stack did fill up
+}
+
+// A busy fight can use the pool up within one text's life: the oldest text then moves to the new hit.
+TEST_F(TemplateEffects, ATextStillShowingIsTakenBackOnceItsPoolIsUsedUp) {
+  engine::Transform* canvas = CanvasWorld::Instance->transform;
+  const engine::Vector3 crowd{0.f, 1.f, 0.f};
+  // Far enough from the crowd that none of its columns pushes the text up.
+  const engine::Vector3 hit{30.f, 2.f, 0.f};
+  engine::GameObject* text = UIPooler::Instance->SpawnTextFromPool("TextDamage", crowd, {}, "7", canvas);
+  ASSERT_NE(text, nullptr);
+  world.Frames(2);
+  SpawnTheOthers(text, crowd);
+  ASSERT_TRUE(text->ActiveSelf());
+  ASSERT_EQ(UIPooler::Instance->SpawnTextFromPool("TextDamage", hit, {}, "8", canvas), text);
+  EXPECT_TRUE(text->ActiveSelf());
+  EXPECT_EQ(text->transform->GetChild(0)->gameObject->GetComponent<engine::Text>()->text, "8");
+  EXPECT_NEAR(text->transform->Position().x, hit.x, 1e-3f);
+  EXPECT_NEAR(text->transform->Position().y, hit.y, 1e-3f);
+  world.Seconds(1.2f);
+  EXPECT_FALSE(text->ActiveSelf());
 }
 
 TEST_F(TemplateEffects, AGrenadeExplosionHurtsTheZombieInItsReachAndNotTheOneBeyond) {
